The refraction tests say they cover stars rising and setting in both hemispheres, but the checks fall short of that. The northern drift cases have rising stars and one on the meridian, with no setting star. The place of the star in the east only has to have an azimuth below 180 degrees, which a badly wrong value also meets. Please make the tests hold the star's place and its refraction drift to worked values on both sides of the meridian, seen from north and south, so that a swapped side or sign fails. The program itself should not change.

The opening comment promises the north drift for "stars rising and setting in both hemispheres", and the comment above the drift suite speaks of both sides of the meridian in both hemispheres. The rows do not deliver that. For latitude 50 there are two stars in the east and one on the meridian, and none in the west. For latitude -35 there is one star on each side, but they differ in altitude and declination, so neither checks the other.

The azimuth check is the second weakness. `EXPECT_LT(east.azimuth_deg, 180)` is meant to say that the star is in the east, but it is only an upper bound. The star at hour angle -3.856887 seen from latitude 50 has an azimuth of about 115.7066 degrees. If north and south were swapped in the calculation, the result would be about 64.2934. If the east-west sign were wrong and the angle were not brought into the range 0 to 360, it would be about -115.7066. Both wrong values satisfy the present bound, and both fail a comparison with 115.7066 at a tolerance of 1e-3.

The worked values are easy to derive because these stars have declination 0. At altitude 20 the azimuth follows from cos A = -tan 20 tan(lat), and the parallactic angle from cos q = sin(lat) / cos 20. For latitude 50 this gives 115.7066 in the east and 244.2934 in the west, with q at -35.392 and 35.392. For latitude -35 the azimuths are 75.2350 and 284.7650, and q is -127.6175 and 127.6175. The header defines q as positive west of the meridian, measured from the north celestial pole in either hemisphere, so the southern values above 90 degrees in size are what it asks for.

For the drift I use symmetry instead of working out fresh numbers. The lift R cos q is the same at hour angles H and -H, so its rate of change has the opposite sign. The star that gives -0.8989 at -3.856887 must therefore give 0.8989 at 3.856887, and -0.3214 at altitude 30 becomes 0.3214. In the south, 0.9205 in the east becomes -0.9205 in the west, and the setting star at declination -20 with -0.4509 gets a rising partner with 0.4509.

I could have made the parameterised test call the function a second time with the hour angle negated. I prefer explicit rows, because a failure then carries a name such as `north_west_20`, and each expected sign can be read directly. The places go into a small table with `SCOPED_TRACE` for the same reason. The existing eastern star keeps its own test, so the table needs only the three places that are missing.

The southern meridian needs some care. From latitude -35 a star at declination 0 culminates at altitude 55, due north, where the azimuth sits at the seam between 0 and 360. A tiny rounding error could give a value just below 360, so I compare `std::remainder` of the azimuth against 0. The parallactic angle has the same kind of seam at 180 and -180, so I compare its absolute value. The drift there is 0, as it is on the northern meridian.

The tolerances follow the precision of the inputs. The hour angles are written to six decimals of an hour, which is about 1.5e-5 degrees, so 1e-4 for altitude and 1e-3 for the two angles leave room while still catching a wrong quadrant. The exact meridian cases can keep 1e-9. The new drift rows go through the same parameterised test as the old ones.

The opening comment has to mention the western horizon as well, and the suite comment should explain why the signs swap across the meridian and again in the south. No existing star is dropped, and the azimuth check becomes strictly tighter. These are expectations about documented behaviour, so the program should meet them as it stands.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The star's place and the air's lift against worked values: Saemundsson's formula at a
-// few altitudes and airs, the place of a star on the meridian and one 20 degrees above
-// the eastern horizon, the north drift refraction alone gives stars rising and setting
-// in both hemispheres, and ERFA's sidereal time against the program's own.
+// few altitudes and airs, the places of stars on the meridian and 20 degrees above the
+// eastern and western horizons, the north drift refraction alone gives stars rising and
+// setting in both hemispheres, and ERFA's sidereal time against the program's own.
 #include "analysis/refraction.hpp"
 
 #include <gtest/gtest.h>
@@ -46,8 +46,36 @@
     // tan q = sin H / (tan 50 cos 0 - sin 0 cos H): q = -35.392 degrees.
     const StarPlace east = star_place(-3.856887, 0, 50);
     EXPECT_NEAR(east.altitude_deg, 20, 1e-4);
-    EXPECT_LT(east.azimuth_deg, 180);
+    EXPECT_NEAR(east.azimuth_deg, 115.7066, 1e-3);  // cos A = -tan 20 tan 50
     EXPECT_NEAR(east.parallactic_deg, -35.392, 1e-3);
+}
+
+struct PlaceRow {
+    const char* name;
+    double ha_hours, lat_deg;
+    double azimuth_deg, parallactic_deg;
+};
+
+// Stars of declination 0, 20 degrees up: cos A = -tan 20 tan(lat) and
+// cos q = sin(lat) / cos 20, q taking the sign of the hour angle.
+TEST(StarPlace, BothSidesOfTheMeridianInBothHemispheres) {
+    const PlaceRow rows[] = {
+        {"north_west", 3.856887, 50, 244.2934, 35.392},
+        {"south_east", -4.354753, -35, 75.2350, -127.6175},
+        {"south_west", 4.354753, -35, 284.7650, 127.6175},
+    };
+    for (const PlaceRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const StarPlace place = star_place(row.ha_hours, 0, row.lat_deg);
+        EXPECT_NEAR(place.altitude_deg, 20, 1e-4);
+        EXPECT_NEAR(place.azimuth_deg, row.azimuth_deg, 1e-3);
+        EXPECT_NEAR(place.parallactic_deg, row.parallactic_deg, 1e-3);
+    }
+    // From 35 degrees south it culminates due north: azimuth 0 or 360, q = 180 or -180.
+    const StarPlace meridian = star_place(0, 0, -35);
+    EXPECT_NEAR(meridian.altitude_deg, 55, 1e-9);
+    EXPECT_NEAR(std::remainder(meridian.azimuth_deg, 360), 0, 1e-9);
+    EXPECT_NEAR(std::abs(meridian.parallactic_deg), 180, 1e-9);
 }
 
 struct DriftRow {
@@ -65,12 +93,20 @@
 }
 
 // Rising, the lift shrinks and the star sinks toward the pole's far side; setting, the
-// reverse: "too low" on both sides of the meridian, in both hemispheres.
+// reverse: "too low" on both sides of the meridian, in both hemispheres. R cos q is even
+// in the hour angle, so a star's mirror across the meridian drifts at the opposite rate;
+// in the south these stars lie north of the zenith, and the signs swap.
 INSTANTIATE_TEST_SUITE_P(Stars, RefractionDrift,
                          ::testing::Values(DriftRow{"north_east_20", -3.856887, 0, 50, -0.8989},
                                            DriftRow{"north_east_30", -2.595651, 0, 50, -0.3214},
                                            DriftRow{"north_meridian", 0, 0, 50, 0},
+                                           DriftRow{"north_west_30", 2.595651, 0, 50, 0.3214},
+                                           DriftRow{"north_west_20", 3.856887, 0, 50, 0.8989},
                                            DriftRow{"south_east_20", -4.354753, 0, -35, 0.9205},
+                                           DriftRow{"south_east_30_dec_minus20", -4.450158, -20,
+                                                    -35, 0.4509},
+                                           DriftRow{"south_meridian", 0, 0, -35, 0},
+                                           DriftRow{"south_west_20", 4.354753, 0, -35, -0.9205},
                                            DriftRow{"south_west_30_dec_minus20", 4.450158, -20, -35,
                                                     -0.4509}),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
